Several checks in the attribute block tests pass even when the code they cover is wrong. The short-source and nothing-to-copy cases of the bounded copy expect the text the buffer already holds, so a wrong copy there can go unnoticed. The block test writes a group and an access time that it does not check afterwards, and it uses the same number for owner and group. Make these checks able to fail: the values read back should be compared, writing the Finder information alone should leave owner, group, mode and modification time as they were, and a null or zero-sized destination should be covered too.

The clearest fault is in the bounded copy test. After the first copy the destination holds "abcd..", and the second call copies two bytes from the start of the same source, which are a and b again. The expected result is "abcd..", exactly what the buffer held before the call. The comment says that a and b are rewritten, but the assertion cannot tell a correct copy from no copy at all.

The null and zero-size calls that follow have the same weakness. If `CopyBoundedBytes(source, 0, destination, 4)` ignored the zero and copied four bytes, it would write a, b, c, d over a, b, c, d and the last expectation would still hold. So the check catches a crash or a write past the fourth byte, but not the mistake that its comment describes.

I can solve this by refilling the buffer with dots before each call, or by copying letters that are not there yet. I prefer the second, because it keeps the point that c and d survive a short copy. With `source + 4` and a length of 2, a correct call turns "abcd.." into "efcd..", while a call that does nothing leaves "abcd.." and fails. A call that ignores the source length and fills the room would give "efgh..", which also fails.

The new state helps the calls that must copy nothing as well. The buffer now starts with e, while `source` starts with a, so even one byte copied by mistake shows: a zero length treated as four gives "abcd.." against the expected "efcd..". The header promises that nothing is copied when either pointer is null or either size is 0, so I also cover a null destination and a destination size of 0. I compare the buffer after the null source, after the empty source and after the zero room, so that a failure names its case. For the null destination there is no buffer to compare, and the test only shows that the call returns safely.

The block test has a related gap. It sets owner and group both to 65534, and of the two the `stat` checks look only at `st_uid`. A setter that exchanged owner and group would pass, because the numbers are equal, and a setter that dropped the group would pass because `st_gid` is not compared. I set the group to 65533 and check both ids. With the exchange, `st_uid` becomes 65533 and the existing comparison with 65534 fails. Changing the group needs the same privilege as giving the file away, so I expect no new requirement on the machine, except that a user namespace must map 65533 as well as 65534.

The access time is set to 1000000001 seconds and 0 nanoseconds, but the `stat` checks only cover the modification time. A setter that left the access time alone would therefore pass. I compare `st_atim` too, and I give it 7 nanoseconds, because a zero there would also result from a setter that cuts the time to whole seconds. The value differs from the 5 nanoseconds of the modification time, so mixed-up fractions show as well. Neither `stat` nor `getxattr` reads the file's contents, so the check itself does not move the access time.

On the way back, the lines around `back.accessMode` compare ten bytes of Finder information and the mode, but not the owner, the group or the times. A getter that left `back.owner` at its default of 0 would go unnoticed. I compare the length, both ids and both times with the values that were set. The `stat` checks come first, so a failure there points to the setter and a failure only in `back` points to the getter. I leave out the creation, change and backup times, because the header says they cannot be set on Linux.

The second write, through `SetFinderInfoAttribute`, is judged by `disk[8]` alone. That shows that the flag byte was replaced, but a function that forgot to turn the type and creator round would still pass on a little-endian machine, with "TXET" on disk. Comparing the first ten bytes with "TEXTttxt" and two NULs catches this. The explicit length of 10 is needed because the text ends in NULs. The header also says that this function writes only the Finder information, so a further `stat` confirms that owner, group, mode and modification time are still those from the block.

The work stays within the tests, and the new expectations rest on what the header promises. The existing assertion on `disk[8]` stays beside the stronger one, since it says directly what clearing the flags does. The null-argument checks that follow it remain as they are.

@@ -25,12 +25,14 @@
   memcpy(block.finderInfo + 4, &creator, 4);
   const uint16_t finderFlags = 0x4000;
   memcpy(block.finderInfo + 8, &finderFlags, 2);
+  // Owner and group differ, so that one stored in the place of the other is noticed below.
   block.owner = 65534;
-  block.group = 65534;
+  block.group = 65533;
   block.accessMode = 0640;
-  // The 5 nanoseconds show below whether the time is kept finer than seconds.
+  // The 5 and 7 nanoseconds show below whether the times are kept finer than seconds, and whether
+  // each of them stays with its own time.
   block.modificationTime = {1000000000, 5};
-  block.accessTime = {1000000001, 0};
+  block.accessTime = {1000000001, 7};
   ASSERT_EQ(SetCommonAttributeBlock(file.c_str(), &block, true), 0);
 
   char disk[32] = {};
@@ -40,15 +42,27 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65533u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+  // Neither getxattr nor stat reads the contents, so the access time is still the one set.
+  EXPECT_EQ(st.st_atim.tv_sec, 1000000001);
+  EXPECT_EQ(st.st_atim.tv_nsec, 7);
 
   CommonAttributeBlock back;
   ASSERT_EQ(GetCommonAttributeBlock(file.c_str(), &back, true), 0);
   // Ten bytes cover type, creator and flags, the part set above.
   EXPECT_EQ(memcmp(back.finderInfo, block.finderInfo, 10), 0) << "host order again";
   EXPECT_EQ(back.accessMode & 07777, 0640u);
+  // The getter has to give what stat has just shown, each value in its own field.
+  EXPECT_EQ(back.length, kCommonAttributeBlockSize);
+  EXPECT_EQ(back.owner, 65534u);
+  EXPECT_EQ(back.group, 65533u);
+  EXPECT_EQ(back.modificationTime.tv_sec, 1000000000);
+  EXPECT_EQ(back.modificationTime.tv_nsec, 5);
+  EXPECT_EQ(back.accessTime.tv_sec, 1000000001);
+  EXPECT_EQ(back.accessTime.tv_nsec, 7);
 
   FinderInfoReply reply;
   memcpy(reply.finderInfo, back.finderInfo, 32);
@@ -58,6 +72,15 @@
   ASSERT_EQ(SetFinderInfoAttribute(file.c_str(), &reply, true), 0);
   ASSERT_EQ(getxattr(file.c_str(), "user.com.apple.FinderInfo", disk, sizeof disk), 32);
   EXPECT_EQ(disk[8], 0);
+  // Type and creator went in in host order again and have to be turned round here as well.
+  EXPECT_EQ(std::string(disk, 10), std::string("TEXTttxt\0\0", 10)) << "big-endian on disk";
+  // Only the Finder information is written: the rest stays as the block set it.
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65533u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 5);
   EXPECT_EQ(GetCommonAttributeBlock(nullptr, &back, true), kParamErr);
   EXPECT_EQ(SetCommonAttributeBlock(file.c_str(), nullptr, true), kParamErr);
   EXPECT_EQ(SetFinderInfoAttribute(file.c_str(), nullptr, true), kParamErr);
@@ -70,11 +93,17 @@
   // is written past the limit.
   CopyBoundedBytes(source, sizeof source, destination, 4);
   EXPECT_EQ(std::string(destination, 6), "abcd..");
-  // Now the source is the smaller: only a and b are rewritten, and c and d survive.
-  CopyBoundedBytes(source, 2, destination, 4);
-  EXPECT_EQ(std::string(destination, 6), "abcd..");
-  // A null source or a zero size copies nothing.
+  // Now the source is the smaller: e and f replace a and b, and c and d survive. Letters that the
+  // destination does not hold yet show that the copy takes place at all.
+  CopyBoundedBytes(source + 4, 2, destination, 4);
+  EXPECT_EQ(std::string(destination, 6), "efcd..");
+  // A null pointer or a zero size on either side copies nothing. The source starts with a, so even
+  // one byte copied from it would show in the place of the e.
   CopyBoundedBytes(nullptr, 2, destination, 4);
+  EXPECT_EQ(std::string(destination, 6), "efcd..") << "null source";
   CopyBoundedBytes(source, 0, destination, 4);
-  EXPECT_EQ(std::string(destination, 6), "abcd..");
+  EXPECT_EQ(std::string(destination, 6), "efcd..") << "empty source";
+  CopyBoundedBytes(source, sizeof source, nullptr, 4);
+  CopyBoundedBytes(source, sizeof source, destination, 0);
+  EXPECT_EQ(std::string(destination, 6), "efcd..") << "no room";
 }
